The Watch helper in the secure deletion tests gives an empty string when its file cannot be opened or read, so checks that contents differ after a deletion pass without examining anything. Such a failure should fail the test. The single-entry and hard-linked-twin checks should also require overwritten contents of unchanged length.

Watch opens its path in the constructor and stores whatever open gives back, so a failed open leaves fd_ at -1 and nothing reports it. Read then loops while pread returns more than 0, which treats an error the same as the end of the file. In both cases the caller gets a string that is empty or cut short. The checks on watch.Read() and twin.Read() only ask that the result differs from the old contents, and an empty string always does.

Take the twin check, which compares with "twin contents". If the open fails, pread on -1 returns -1, the loop body never runs, Read gives "" and EXPECT_NE passes, although no byte of the file was looked at. With the new lines, the constructor's EXPECT_GE fails and names the path, EXPECT_EQ(n, 0) in Read fails too, and the length comparison sees 0 against 13. When the file is properly overwritten, n ends at 0, the length is 13 and the bytes differ, so the test passes as it does today.

I put the error checks in Watch rather than beside each use, because every reader of a watched file then gets them. I use EXPECT macros because the fatal ASSERT forms need a function returning void, which neither a constructor nor Read is. Throwing would also work, but a recorded failure lets the rest of the test run and report more. The destructor keeps its fd_ >= 0 guard, since a Watch whose open failed still exists.

Those checks do not cover a file that is emptied instead of overwritten: there the read succeeds and "" still differs from the old contents. That is why the two comparisons also need the length. Both overwrite methods are declared to work over the first size bytes of the file, so the length should stay the same. An entirely empty watched file remains valid, because pread gives 0 at once and Read returns "" without a failure.

@@ -71,10 +71,13 @@
 };
 
 // A descriptor opened before a deletion still reads the file's last bytes
-// after its name is gone, without giving it a second name.
+// after its name is gone, without giving it a second name. A failed open or
+// read fails the test: the "" it leaves would pass for overwritten contents.
 class Watch {
  public:
-  explicit Watch(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit Watch(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path << " to watch it";
+  }
   ~Watch() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -85,6 +88,7 @@
     char buf[4096];
     ssize_t n;
     for (off_t at = 0; (n = ::pread(fd_, buf, sizeof buf, at)) > 0; at += n) out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "cannot read the watched file";
     return out;
   }
 
@@ -255,7 +259,9 @@
     ASSERT_OK(outcome);
     EXPECT_TRUE(outcome->Overwritten());
     EXPECT_FALSE(Exists(p));
-    EXPECT_NE(watch.Read(), original);
+    const std::string after = watch.Read();
+    EXPECT_EQ(after.size(), original.size());
+    EXPECT_NE(after, original);
   }
   // Another name keeps its bytes.
   WriteFile(p, original);
@@ -424,7 +430,9 @@
   ASSERT_OK(outcome);
   EXPECT_FALSE(Exists(root));
   EXPECT_EQ(ReadFile(dir_ / "outside.txt"), "outside name keeps this");
-  EXPECT_NE(twin.Read(), "twin contents");
+  const std::string after = twin.Read();
+  EXPECT_EQ(after.size(), std::string("twin contents").size());
+  EXPECT_NE(after, "twin contents");
   EXPECT_THAT(outcome->notOverwritten,
               ::testing::ElementsAre(root + "/linked.txt: removed without overwriting (other hard links keep its contents)"));
 }
